The REPLY.DAT fuzz target barely judges what a save does. After saving, it checks the number of replies and that each record lies inside the image, so a save that garbles another reply, or stores the wrong text for the one being written, goes unnoticed. The target should also stop when an add, replace or delete alters any reply it was not meant to touch, or when a stored reply does not read back with its names, subject, area, private flag and text. The outcome must depend on the current input alone, not on a reply left over from an earlier one.

After the save, loadReplies compares replyStore.count with expected and then returns recordsBroken(). That checker reads each record's length at its own offset and asks whether the span lies inside the image. Both checks concern the shape of REPLY.DAT, and neither looks at what the records contain. The message "a save that lost or doubled a reply" therefore promises more than it delivers, because losing one reply and doubling another leaves the count correct.

Take an input of 61 bytes holding three well-formed records of 20, 20 and 21 bytes. The mode is 61 % 3, which is 1, so this is ReplyReplace, and currentIndex is also 61 % 3, the middle record. Suppose saveReplyStore wrote the first record twice and dropped the third. The count would still be 3, expected is 3, every span would be valid, and the present code would return null. With the contents compared, the first and third records are remembered before the save. The list afterwards no longer matches them, and the run stops with "a save that changed another reply".

The natural unit for the comparison is the raw record, from its length field to its last text byte. The store holds the file image and an index into it, so copying those bytes needs no second parser in the fuzz target. The alternative is to load each reply before and after the save and compare the fields. That would go through the same loading code twice and could hide damage to a field that loadReply does not expose. It would also miss text that lies beyond the 41000-byte buffer.

The position of a record cannot be part of the check. The format is sorted by the upper-cased recipient, while a fuzzed file can arrive in any order, so a save may legitimately move records. I sort both lists of byte strings before comparing them. This accepts any reordering but still notices a missing, doubled or changed record, including when several records are identical. I leave the order itself unchecked, because the header does not say how equal recipients are arranged.

Which record to leave out depends on the mode. An add removes nothing, so every record counts before the save, whereas a replace or a delete takes away the one at currentIndex. Afterwards, an add or a replace leaves currentIndex on the stored reply, which is the one to skip. A delete resets the index to 0 and stores nothing, so skipping index 0 there would wrongly drop a survivor. An index of -1 expresses "skip none" in both places. If the store is empty, index 0 matches no record and the list is simply empty.

The stored reply needs a check of its own, since the list comparison skips it. I copy currentReply and its text before the save, load the selected reply back afterwards, and compare the three strings, the area and the text. Running linesBroken on the reloaded reply costs little and covers its wrap as well. I do not compare date and time, because stampNow is described as the stamp of a stored reply, so a save may well renew them. For the flags I compare only kReplyPrivate, the one bit the format defines. A difference in the undefined bits would not be a broken promise.

There is also a dependency between inputs. currentReply is global, and when no reply is listed, nothing in the input replaces it. An input of 1 byte gives an empty store and mode 1, so the save stores whatever an earlier input left behind. On its own in a fresh process, the same byte would store an empty reply. A failure found in the first situation might not reproduce from its saved input. Calling resetReplies at the start makes both situations store the empty reply. The cost is that an empty store no longer receives a leftover text by accident, but inputs with listed replies still save replies with text.

The order of the checks matters. Copying a record's bytes relies on a valid span, so it must follow a successful recordsBroken. That already holds before the save, and afterwards I run recordsBroken first and return its phrase if it finds something. A damaged image thus keeps its existing message, and the new phrases appear only for files whose shape is sound.

This target is itself the test, so it should pin down three outcomes: the untouched records survive byte for byte in each mode, the stored reply reads back equal, and a delete is judged without a stored reply. The work per input grows by copies and a sort of its records, which is probably small beside writing the file. The strings and vectors need the string and vector headers.

@@ -1,10 +1,13 @@
 // REPLY.DAT of arbitrary bytes: loading it, every reply read into the
 // current reply, its display lines, and a save of each mode never read
 // outside the image or the text buffer, never loop, and keep every listed
-// record whole.
+// record whole. A save leaves the other replies byte for byte as they were,
+// and the reply it stores reads back as it was written.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/directories.h"
 #include "fuzz/fuzz_home.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Writes the input as REPLY.DAT, loads it, reads every listed reply into currentReply, then saves
-// once in a mode picked by the input size. The two checkers inspect the shared replyStore and
+// once in a mode picked by the input size. The checkers work on the shared replyStore and
 // currentReply and return null or a phrase naming the first break, which loadReplies hands up to
 // stopIfBroken. Records are checked after the load and again after the save; a record's length is
-// read at its own offset and spans from there.
+// read at its own offset and spans from there. Once the saved records are known to be whole, their
+// contents are compared with what they were before the save.
 const char* recordsBroken() {
   for (std::int32_t offset : replyStore.offsets) {
     const std::int32_t length = readLong(replyStore.data, offset);
@@ -41,7 +45,38 @@
   return nullptr;
 }
 
+// The bytes of every listed record but the one at index skipped (-1 skips none), sorted, so that
+// two lists are equal wherever a save moved the records. Only for a store recordsBroken passed.
+std::vector<std::string> recordsExcept(std::int32_t skipped) {
+  std::vector<std::string> records;
+  for (std::int32_t i = 0; i < replyStore.count; ++i) {
+    if (i == skipped) continue;
+    const std::int32_t offset = replyStore.offsets[i];
+    const std::int32_t length = readLong(replyStore.data, offset);
+    const std::uint8_t* bytes = replyStore.data.span(offset, length);
+    records.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Loads the selected reply back and compares it with the one that was current before the save.
+// Date and time are left out, as a save may stamp them anew; of the flags only bit 0 has a meaning.
+const char* storedReplyBroken(const CurrentReply& written, const std::string& text) {
+  if (!loadReply(replyStore.currentIndex)) return "a stored reply that does not load";
+  if (const char* broken = linesBroken()) return broken;
+  const CurrentReply& r = currentReply;
+  if (r.to != written.to || r.from != written.from) return "a stored reply with other names";
+  if (r.subject != written.subject) return "a stored reply with another subject";
+  if (r.areaNumber != written.areaNumber) return "a stored reply in another area";
+  if ((r.flags & kReplyPrivate) != (written.flags & kReplyPrivate)) return "a stored reply with another private flag";
+  if (replyTextBytes(0, r.textLength) != text) return "a stored reply with other text";
+  return nullptr;
+}
+
 const char* loadReplies(const std::uint8_t* data, std::size_t size) {
+  // An input without replies saves an empty one, not what an earlier input left behind.
+  resetReplies();
   if (!writeWholeFile(replyFilePath(), std::string_view(reinterpret_cast<const char*>(data), size))) {
     return "REPLY.DAT not written";
   }
@@ -55,12 +90,20 @@
   // Keeps the index inside the list: size 10 with 4 replies picks 2. An empty store uses 0.
   replyStore.currentIndex = before > 0 ? static_cast<std::int32_t>(size % static_cast<std::size_t>(before)) : 0;
   const int mode = static_cast<int>(size % 3);
+  // A replace or a delete takes the selected record away; an add takes none.
+  const std::vector<std::string> others = recordsExcept(mode == ReplyAdd ? -1 : replyStore.currentIndex);
+  const CurrentReply written = currentReply;
+  const std::string text = replyTextBytes(0, written.textLength);
   if (!saveReplyStore(mode)) return "REPLY.DAT not saved";
   // From 3 replies, adding gives 4, replacing 3 and the remaining mode 2; from none they give 1, 1
   // and 0.
   const std::int32_t expected = mode == ReplyAdd ? before + 1 : mode == ReplyReplace ? std::max(before, 1) : std::max(before - 1, 0);
   if (replyStore.count != expected) return "a save that lost or doubled a reply";
-  return recordsBroken();
+  if (const char* broken = recordsBroken()) return broken;
+  // The save leaves the stored reply selected; a delete stores none and selects 0.
+  const bool stored = mode != ReplyDelete;
+  if (recordsExcept(stored ? replyStore.currentIndex : -1) != others) return "a save that changed another reply";
+  return stored ? storedReplyBroken(written, text) : nullptr;
 }
 
 bool prepare() {
